The picture tests load each icon name only with a leading "./", although the picture loader also promises to accept the plain file name. A regression that breaks or changes icons asked for by plain name would go unnoticed. The failure cases are uneven too: a missing file is tried only with the "./" and a broken file only without it.

Please cover both spellings. Each listed icon should give the same picture either way at the default size, and a missing or broken file should give an empty bitmap, an error line with the requested name and no box in the other spelling as well.

The loop over the icon names builds every request as `std::string("./") + name`, then checks that the result is a real picture of 16 by 16 pixels. The plain `name` only serves as the failure message. The comment on `loadPictureFile` in its header gives "./copy_link.png" and "copy_link.png" as equal ways to ask for a picture, so half of that promise has no check in this loop.

The gap matters because a name can lead to two sources: the desktop's icon theme, or a PNG file in the working folder. `themeIconName` decides which by the file name. If its lookup stopped recognising names without the prefix, it would answer "" for "copy_link.png", and the loader would probably go looking for a file that the build does not draw. Today the loop asks only for "./copy_link.png", gets a 16 by 16 picture and passes. With the plain name checked too, the two theme names differ, the second bitmap is empty, and both new expectations fail with the icon's name in the message.

Checking the second bitmap with `isRealPicture` and the two sizes again would be the shortest way, but it is too weak. A plain name that led to a different 16 by 16 icon would pass all three checks. What I want to state is that both spellings mean the same picture, so I compare the pixels. A small local helper, `samePicture`, converts both bitmaps to `wxImage` and compares size, presence of alpha, colour bytes and alpha bytes. I also compare the results of `themeIconName` directly, because a mismatch there tells the reader at once that the name lookup is at fault and not the drawing.

The helper needs some care. `ConvertToImage` must not be called on an empty bitmap, so it first returns false when either one is not Ok. Two empty bitmaps therefore count as different, which suits a test where an empty result is itself a failure. The size comparison comes before any `memcmp`, so the byte counts taken from the first image are valid for the second. The alpha bytes are read only when both images have an alpha channel. Exact equality is reasonable here, since both loads run in the same process against the same theme and the same files, and nothing in the loop alters either between them.

The failure cases need the same treatment. The existing check for an unreadable file expects "Picture not readable: broken-picture.png", which is the spelling without the prefix. I add a test that asks for the missing file as "no-such-picture.png" and for the broken one as "./broken-dotted-picture.png". It expects "Picture not found: no-such-picture.png" and "Picture not readable: ./broken-dotted-picture.png", both at error priority. This assumes that the loader logs the name as it was passed, which is the useful behaviour for someone searching the log for what a window asked for.

I prefer a separate test to more lines in the existing one. It has its own `LogCapture` and its own `ModalDialogRecorder`, so a failure points to the spelling and not to the whole error path. The broken file gets a name of its own because the tests may run in parallel in one working folder, where one test could otherwise remove the file while the other still needs it. As in the existing case, `wxLog::FlushActive()` runs before the check that no box was seen, so that a queued toolkit message has its chance to show.

The rest is small. `wx/image.h` and `cstring` are needed for the helper, and the comment at the top of the file should state that a name means the same picture with and without "./". The comparison in the loop uses the default size only, so it says nothing about plain names at larger sizes.

@@ -1,7 +1,8 @@
 // Pictures by file name: the standard ones come from the desktop's icon
 // theme, the program's own are drawn by the build into the tests' working
-// folder (as beside the program); a missing or broken file gives an empty
-// bitmap and a log line, and no box.
+// folder (as beside the program). A name means the same picture with and
+// without its leading "./". A missing or broken file gives an empty bitmap
+// and a log line, and no box.
 #include "LogCapture.h"
 #include "PictureFile.h"
 #include "PictureTestSupport.h"
@@ -9,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/image.h>
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Whether two bitmaps are Ok and show the same pixels (colour and alpha).
+bool samePicture(const wxBitmap& a, const wxBitmap& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return false;
+    const wxImage first = a.ConvertToImage();
+    const wxImage second = b.ConvertToImage();
+    if (first.GetSize() != second.GetSize() || first.HasAlpha() != second.HasAlpha())
+        return false;
+    const std::size_t pixels = static_cast<std::size_t>(first.GetWidth()) * first.GetHeight();
+    return std::memcmp(first.GetData(), second.GetData(), 3 * pixels) == 0 &&
+           (!first.HasAlpha() || std::memcmp(first.GetAlpha(), second.GetAlpha(), pixels) == 0);
+}
 
 TEST(PictureFile, EveryIconNameGivesARealPicture) {
     const char* names[] = {"copy_link.png", "folder_open_advanced_share.png", "edit_link.png",
@@ -30,6 +46,9 @@
         EXPECT_TRUE(isRealPicture(picture)) << name;
         EXPECT_EQ(16, picture.GetWidth()) << name;
         EXPECT_EQ(16, picture.GetHeight()) << name;
+        // Without the "./" the name means the same picture.
+        EXPECT_EQ(themeIconName(std::string("./") + name), themeIconName(name)) << name;
+        EXPECT_TRUE(samePicture(picture, loadPictureFile(name))) << name;
     }
     // The standard pictures are the theme's, at the size asked for; the
     // program's own are files beside it.
@@ -58,4 +77,21 @@
     EXPECT_TRUE(log.contains("Picture not readable: broken-picture.png", Poco::Message::PRIO_ERROR));
 }
 
+// The two failures again, each with the name in the other spelling.
+TEST(PictureFile, MissingOrBrokenFileIsLoggedUnderTheNameAskedFor) {
+    ModalDialogRecorder boxes;
+    testsrv::LogCapture log("cirvaultdrive");
+    EXPECT_FALSE(loadPictureFile("no-such-picture.png").IsOk());
+    {
+        std::ofstream broken("broken-dotted-picture.png");
+        broken << "not a picture";
+    }
+    EXPECT_FALSE(loadPictureFile("./broken-dotted-picture.png").IsOk());
+    std::remove("broken-dotted-picture.png");
+    wxLog::FlushActive();
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(log.contains("Picture not found: no-such-picture.png", Poco::Message::PRIO_ERROR));
+    EXPECT_TRUE(log.contains("Picture not readable: ./broken-dotted-picture.png", Poco::Message::PRIO_ERROR));
+}
+
 } // namespace
